CompareReport::parse accepts a report whose records contradict each other. A parent, peer or row index is taken as it comes, even when it is negative, fractional or past the end of the tree it refers to. Parents may run in a circle, and a row or an instance may have nothing on either side. A test that follows such a link reads outside a vector or never finishes, instead of failing clearly. parse should return an empty optional for these reports, as it does for a missing key. Consistent reports must give the same records as today.

parse is meant to return an empty optional when its input is no report, and today that decision rests entirely on the JSON library. A field that is missing or cannot be converted throws a Json::exception, and parse turns that into std::nullopt. This covers the shape of the document, but not whether the numbers in it make sense together. The trees, the rows and the instances refer to each other or to their two sides, and nothing checks those references.

The root of the gap is indexOf. It maps null to -1 and passes everything else through value.get<std::int32_t>(). It knows nothing about the tree that the index refers to, so it cannot tell a valid position from an invalid one. In a tree of three nodes, a parent of 99 is stored as 99, and a peer of -7 is stored as -7. Code that uses either value to index the vector has undefined behaviour.

The conversion itself is also more lenient than it looks. For an arithmetic target type, the library converts any JSON number with a plain cast. An index of 1.5 therefore becomes 1, and 4294967296 typically wraps to 0. Both results look like ordinary positions, which is worse than an obviously bad value, because a test would then compare the wrong node and report a misleading difference.

I want indexOf to take the number of nodes as a second argument and to reject anything that is neither null nor a position below that number. It first requires is_number_integer(), then reads the value as std::int64_t, and only then compares it with the count. Reading the wider type first matters, because a range check after narrowing to 32 bits would see 0 for 4294967296 and accept it. An unsigned value too large even for std::int64_t comes out negative on the usual platforms, so the lower bound catches it.

A literal -1 in the JSON needs a deliberate decision. Today it passes and means the same as null, because the stored value is identical. The comment on indexOf says that null is how the report expresses absence, so I treat a written -1 as a broken index like any other negative number. The program probably never writes it, since the conversion exists precisely to translate null. The records keep -1 for a missing parent, peer or row side.

For the trees, the count can be nodes.size(), which is known before the first node is read. That is important because a parent or a peer may refer to a node later in the list, and checking against the size of the partly filled vector would wrongly refuse it. I do not require parents to come before their children, nor a child's depth to be one more than its parent's. Both are plausible, but the code at hand does not promise them, and a reader for tests should not invent rules that the program may not follow.

Range checks alone still allow a circle. With two nodes whose parents are 1 and 0, both indexes are valid, yet walking upwards never reaches -1. After the tree is built, I follow the parents of each node and count the steps. In a tree of n nodes a node has at most n - 1 ancestors, so reaching n steps proves that the walk is in a loop. A single node that is its own parent fails at the first step. The cost is the sum of the depths, which is small for ordinary product structures, so a marking scheme that visits each node once would not pay for its extra state.

Each row needs two different limits, because its reference index belongs to made.reference and its compare index to made.compare. Both vectors are complete when the rows are read, so their sizes can be used directly. Take a reference tree of three nodes, a compare tree of two, and a row with reference 2 and compare 2. Today the pair (2, 2) is stored, although the compare tree ends at position 1. With the check, parse returns std::nullopt. A row with reference 2 and compare null still gives (2, -1).

A row in which both sides are null describes nothing, since -1 stands for one side without a node, not for an empty row. The same holds for an instance: a null side is supposed to mean that it exists only on the other side. Today an instance with two null sides is still added to made.instances, and instancesThatAre would count it under whatever state it carries. I reject both cases, each right after the two sides have been read.

The new failures need an exception of their own. Constructing one of the library's exceptions would tie this code to factory functions whose parameters differ between versions of the library. A small BrokenReport derived from std::runtime_error avoids that, and parse catches it next to Json::exception. I prefer two specific handlers to one for std::exception, because the broad handler would also turn a failed allocation into "no report".

Callers see no new function and no different signature. The tests dereference the result of parse and look at the instances and the trees, so a consistent report has to produce the same values in the same order, and it does: the checks only throw or let the value through. The comment at the top, which names the library as the sole source of exceptions, has to describe the new kind as well.

Tests should pin down the boundaries. In a tree of three nodes, index 2 must be accepted, while 3, -1, 1.5 and 4294967296 must each give an empty optional. A parent that appears later in the list must still be accepted, whereas a node that is its own parent and a pair of nodes that are each other's parent must be refused. For rows and instances, one null side must pass and two must not. It still has to be confirmed that the existing suites run cleanly, since they feed real program output through these checks.

@@ -3,10 +3,15 @@
  * reportOf, which reads the summary, both product-structure trees with their paired rows, the
  * geometry instances with their two sides, and the notes and messages. Every field is looked up
  * with at() and converted to a fixed type, so a missing key or wrong type throws a library
- * exception that parse turns into an empty optional. The counting and printing helpers work on the
- * finished records only.
+ * exception. The links between the records are checked as well: an index that names no node,
+ * parents that run in a circle, and a row or an instance with nothing on either side throw
+ * BrokenReport. parse turns both kinds of exception into an empty optional. The counting and
+ * printing helpers work on the finished records only.
  */
 #include "tests/support/compare_report.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +20,38 @@
 
 using Json = nlohmann::json;
 
-// JSON null maps to -1, the same value ReportNode uses for having no parent or peer.
-std::int32_t indexOf(const Json& value) {
-    return value.is_null() ? -1 : value.get<std::int32_t>();
+// Thrown when the fields can be read but the records made from them would contradict each other.
+struct BrokenReport : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void require(bool holds, const char* problem) {
+    if (!holds) throw BrokenReport(problem);
+}
+
+// Following the parents of any node must end at a root. A node has fewer ancestors than the tree
+// has nodes, so a longer walk is going round in a circle. Every parent must be in range already.
+void checkParents(const std::vector<ReportNode>& tree) {
+    for (const ReportNode& node : tree) {
+        std::size_t steps = 0;
+        std::int32_t ancestor = node.parent;
+        while (ancestor != -1) {
+            ++steps;
+            require(steps < tree.size(), "the parents of a node run in a circle");
+            ancestor = tree[static_cast<std::size_t>(ancestor)].parent;
+        }
+    }
+}
+
+// JSON null maps to -1, the same value ReportNode uses for having no parent or peer. Any other
+// value must be the position of a node in a tree of count nodes.
+std::int32_t indexOf(const Json& value, std::size_t count) {
+    if (value.is_null()) return -1;
+    // The library would silently turn 1.5 into 1, and 4294967296 into 0 when read as 32 bits.
+    require(value.is_number_integer(), "an index is not a whole number");
+    const auto index = value.get<std::int64_t>();
+    require(index >= 0 && static_cast<std::uint64_t>(index) < count, "an index names no node");
+    return static_cast<std::int32_t>(index);
 }
 
 std::string textOf(const Json& value) {
@@ -32,13 +66,15 @@
         node.displayName = each.at("displayName");
         node.state = each.at("state");
         node.depth = each.at("depth");
-        // parent and peer are positions in the same tree vector, or -1.
-        node.parent = indexOf(each.at("parent"));
-        node.peer = indexOf(each.at("peer"));
+        // parent and peer are positions in the same tree vector, or -1. They may name a node that
+        // comes later, so the limit is the size of the whole tree and not of what is made so far.
+        node.parent = indexOf(each.at("parent"), nodes.size());
+        node.peer = indexOf(each.at("peer"), nodes.size());
         node.movedFromPath = textOf(each.at("movedFromPath"));
         node.movedToPath = textOf(each.at("movedToPath"));
         made.push_back(node);
     }
+    checkParents(made);
     return made;
 }
 
@@ -63,9 +99,12 @@
     made.reference = treeOf(structure.at("reference"));
     made.compare = treeOf(structure.at("compare"));
     // Each row pairs a node index of the reference tree with one of the compare tree; -1 stands
-    // for a side that has no node in that row.
+    // for a side that has no node in that row. At least one side must have a node.
     for (const Json& row : structure.at("rows")) {
-        made.rows.emplace_back(indexOf(row.at("reference")), indexOf(row.at("compare")));
+        const std::int32_t reference = indexOf(row.at("reference"), made.reference.size());
+        const std::int32_t compare = indexOf(row.at("compare"), made.compare.size());
+        require(reference != -1 || compare != -1, "a row has no node on either side");
+        made.rows.emplace_back(reference, compare);
     }
     for (const Json& each : json.at("geometry").at("instances")) {
         ReportInstance instance;
@@ -74,6 +113,8 @@
         instance.displacementMm = each.at("displacementMm");
         instance.reference = sideOf(each.at("reference"));
         instance.compare = sideOf(each.at("compare"));
+        require(instance.reference.present || instance.compare.present,
+                "an instance exists on neither side");
         made.instances.push_back(instance);
     }
     made.notes = json.at("geometry").at("notes").get<std::vector<std::string>>();
@@ -86,6 +127,8 @@
 std::optional<CompareReport> CompareReport::parse(const std::string& json) {
     try {
         return reportOf(Json::parse(json));
+    } catch (const BrokenReport&) {
+        return std::nullopt;
     } catch (const Json::exception&) {
         return std::nullopt;
     }
